Several word filter tests pass even when the matching code makes the mistake they should rule out. The accent folding test promises that nothing else is folded, but tries only a sample of other bytes. Word splitting is not checked with a control character directly after the last word, nor matching with only the first of two words missing. The reused matcher is mostly compared with `MatchWords`, so an error common to both goes unseen. Please make these tests state the expected results and cover these cases, keeping every existing check, so that regressions in the filter are caught.

These tests are correct as far as they go, and I expect the program to pass them both before and after this work. The fault is in what they prove: in four places an expectation holds for the right implementation and also for a plausible wrong one. The matching code therefore stays as it is, and only the checks get stricter.

The folding test is called `FoldsTheTableLettersKeepingCaseAndNothingElse`. It folds all 32 letters of the table, but the "nothing else" half rests on a handpicked string of accented letters. Byte 0xC5, the letter Å, is not in that string. If `FoldAccents` wrongly turned it into "A", the present lines would still pass, although the header says that every other byte stays. I could append more letters to the sample, but a longer sample still has holes. A loop over all 256 byte values, skipping those in the table, settles the question. For 0xC5 it expects the same single byte back, so the wrong "A" fails, and the message gives the byte number.

For that loop the table letters need a name of their own, so I keep them in a `table` string and pass it to `FoldAccents` in the first expectation. The expected text "AAAACEEEIIOOOOUUaaaaceeeiioooouu" does not change. Each byte goes in as a string of length one, so a failure points at one value instead of a long unreadable string. The sample of kept letters stays too, because it documents the accents a reader is most likely to wonder about.

In the splitting test, "RICE  \t\r" has blanks between the word and the control characters. A splitter that cuts at blanks first and then discards pieces made only of control characters would return {"RICE"} and pass. Given "RICE WHITE\r\n", the same splitter would return "WHITE\r\n" as its second word, and that word would then match no ordinary description. The header says trailing control characters are removed from the text before it is cut, so {"RICE", "WHITE"} is the right answer, and the new case expects exactly that.

The `cheddar` words are "CHEESE" and "CHEDDAR", in that order. The one description refused there today, "Cheese, swiss", lacks the second word. An implementation that looked only at the last word would refuse it as well, and would accept the two positive examples. "Cheddar, sharp" lacks only "CHEESE", so that implementation returns true where false is required. I also add "Milk, whole", which has neither word.

The matcher test has two weaknesses. Its loop compares `matcher.Matches(food)` with `MatchWords(words, food)`, and the two functions probably share code. If both accepted "Crab, raw" because it contains "RAW", the comparison would hold and nothing would fail. Writing the expected answer beside each food and checking both functions against it removes that blind spot. Agreement between the two still follows, since each must equal the same value.

The second weakness is the order of the foods, because the header says `WordMatcher` prepares every description in one reused buffer. Today the empty description comes after "Crab, raw", which does not match either. A matcher that skipped an empty input and searched the old buffer would still answer false. I therefore repeat the empty description directly after "Apples, raw, with skin", where the leftover text holds both words and the wrong answer would be true. The present last check, "Apple juice" after the pineapple entry, does catch a leftover tail containing "RAW", so I keep that sequence in the table.

I considered a separate test for buffer reuse, but one list of foods run through one matcher is already the purpose of this test, and the order of its entries carries the meaning. A small local struct holding `food` and `matches` is enough, with no extra include. Every new expectation follows from the header comments, so a failure would point to a real departure from the documented behaviour.

@@ -10,10 +10,17 @@
 
 TEST(FoldAccents, FoldsTheTableLettersKeepingCaseAndNothingElse) {
     // Every letter of the fold table, capitals then small letters.
-    const std::string folded = FoldAccents(
+    const std::string table(
         "\xC0\xC1\xC2\xC3\xC7\xC8\xC9\xCA\xCC\xCD\xD2\xD3\xD4\xD5\xD9\xDA"
         "\xE0\xE1\xE2\xE3\xE7\xE8\xE9\xEA\xEC\xED\xF2\xF3\xF4\xF5\xF9\xFA");
-    EXPECT_EQ(folded, "AAAACEEEIIOOOOUUaaaaceeeiioooouu");
+    EXPECT_EQ(FoldAccents(table), "AAAACEEEIIOOOOUUaaaaceeeiioooouu");
+    // Every byte outside the table stays, each tried alone.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (table.find(text) == std::string::npos) {
+            EXPECT_EQ(FoldAccents(text), text) << "byte " << byte;
+        }
+    }
     // Ä Ë Î Ï Ñ Ö Û Ü Ý and their small letters stay, as do plain bytes.
     const std::string kept =
         "\xC4\xCB\xCE\xCF\xD1\xD6\xDB\xDC\xDD\xE4\xEB\xEE\xEF\xF1\xF6\xFB\xFC\xFD";
@@ -29,6 +36,8 @@
     EXPECT_EQ(SplitWords("PEA PEA"), (Words{"PEA", "PEA"}));
     // Trailing blanks and control characters make no word.
     EXPECT_EQ(SplitWords("RICE  \t\r"), (Words{"RICE"}));
+    // Nor do they stay on the last word when no blank comes between.
+    EXPECT_EQ(SplitWords("RICE WHITE\r\n"), (Words{"RICE", "WHITE"}));
     // Adjacent and leading blanks would give empty words, which match nothing.
     EXPECT_EQ(SplitWords("  RICE   WHITE"), (Words{"RICE", "WHITE"}));
     EXPECT_EQ(SplitWords(""), Words{});
@@ -42,6 +51,9 @@
     EXPECT_TRUE(MatchWords(cheddar, "Cheese, cheddar"));
     EXPECT_TRUE(MatchWords(cheddar, "Cheddar cheese sauce"));
     EXPECT_FALSE(MatchWords(cheddar, "Cheese, swiss"));
+    // The first word counts as much as the last.
+    EXPECT_FALSE(MatchWords(cheddar, "Cheddar, sharp"));
+    EXPECT_FALSE(MatchWords(cheddar, "Milk, whole"));
     // Inside longer words.
     const std::vector<std::string> pea{"PEA"};
     for (const char* food : {"Peas, green", "Peanut butter", "Peaches, canned", "Chickpeas"}) {
@@ -78,13 +90,27 @@
 TEST(WordMatcher, ReusedMatcherGivesTheSameAnswersAsMatchWords) {
     const std::vector<std::string> words{"APPLE", "RAW"};
     WordMatcher matcher(words);
-    const std::vector<std::string> foods{"Apples, raw, with skin", "Apple juice", "Crab, raw", "",
-                                         "Pineapple, raw, all varieties"};
-    for (const std::string& food : foods) {
-        EXPECT_EQ(matcher.Matches(food), MatchWords(words, food)) << food;
+    // The answers are written out, so a mistake made by both is seen too.
+    struct Case {
+        std::string food;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {"Apples, raw, with skin", true},
+        {"Apple juice", false},
+        {"Crab, raw", false},
+        {"", false},
+        // From here a refused food follows a longer one that matches: nothing
+        // of the earlier description may be left in the buffer.
+        {"Pineapple, raw, all varieties", true},
+        {"Apple juice", false},
+        {"Apples, raw, with skin", true},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matcher.Matches(c.food), c.matches) << c.food;
+        EXPECT_EQ(MatchWords(words, c.food), c.matches) << c.food;
     }
-    EXPECT_TRUE(matcher.Matches(foods[4]));
-    EXPECT_FALSE(matcher.Matches(foods[1]));
 }
 
 }  // namespace
